When a check of the chart's view fails, the test output gives the line inside `expectView` and two numbers, but not which zoom, pan, move or file change led to that view. The looped checks of candle dates, price axes and date ticks likewise do not name the case they were on, or name it for one check only. Please make the failure text of these checks say which step or case went wrong, so that a red run can be understood without a debugger. The expected values must stay as they are, and so must the program.

`expectView` compares three numbers with what the chart reports: the first day in view, the number of days and the days per candle. The `EXPECT_EQ` lines stand inside the helper, so GoogleTest reports the helper's line whichever call led there. The output contains the expressions `chart.firstInView()` and `first` with their values, and nothing about the caller.

That matters because the zoom and pan test is one long sequence. It checks the view after the first look at the file, after two zooms in, a pan and a zoom out, after five keyboard moves in a loop, and after two additions to the file. That makes twelve views checked through the same helper lines. Several of them share values, so the numbers alone often do not identify the step.

Take `chart.pan(-1000)`, after which the test expects `expectView(0, 10, 1)`. Suppose the chart stopped at day 5 instead. Under the present lines the output says that `chart.firstInView()` is 5 and `first` is 0. The zoom out to 300 days, `ChartMove::First` and `ChartMove::ZoomOut` expect a first day of 0 as well, so the reader has four candidates. With the new lines the same failure also carries the text "pan past the first day", which leaves one.

The direct remedy is to give `expectView` a first parameter, `step`, and to open a `SCOPED_TRACE` with it. GoogleTest then attaches the text to any of the three comparisons that fails in that scope, and the text goes away when the helper returns. I prefer this to streaming the text after each `EXPECT_EQ`, because one statement covers the three checks and a fourth check added later would be covered too.

Another way is to put a `SCOPED_TRACE` beside each call, which would report the caller's line as well. It would double the number of statements in a sequence that reads well because each action is followed by its view, and inside the loop the caller's line would still be the same for all five moves. A required parameter also has the advantage that a new call cannot forget its text: the compiler rejects it. I make it a `const char*`, since each step is a string literal.

The texts should describe the action and not repeat the numbers, which GoogleTest prints anyway. For the second zoom, for example, the factor 0.01 on 60 days asks for less than the chart shows at its closest, because `kFewestDays` is 10, so "zoom in past the fewest days" says what the step is about. Where a trailing comment already explains a rule, such as the right edge staying in place, I keep it. In the two checks after the file grows, the text takes over the situation and the comment keeps the expected behaviour.

The loop over `ChartMove` needs its text in the table, because the moves share one call. The list takes its type from the first row, a `std::tuple` built by deduction, and the other rows are plain braces that convert to it. A string literal in first position deduces to `const char*`, so the other rows still convert and their integers still become `long`. The comment "about the latest day" on the first row moves into that row's text, where a failure shows it.

The loop over the candle dates has the same weakness in a smaller form. It compares `candles[candle].date` with `dateNumber(date)`, so a failure prints two day counts and neither the index nor the calendar date. If the candle of 31 December 1899 were one day off, the output would show 2 against 1, which few readers recognise as a date near the end of 1899. `formatDate` is declared in the same header as `dateNumber`, so I stream its text after the check, and the failure then names the date in the form the file uses.

In `RoundTicks` the price rows carry no text at all. If the `decimals` check failed in the second row, the reader would see 3 as the expected value and have to look it up in the table. I add a `name` to each row, "axis in steps of 5" and "axis in steps of 0.001", and trace it at the top of the loop body, so that all four comparisons of an axis carry it. I choose words over printing `low` and `high`, because `Message` writes a `double` with enough digits that 60.6 comes out as a long, distracting fraction.

The date rows are half covered: the size check streams `firstLabel`, while the label check relies on the expected label being visible in its own comparison. A `name` such as "a tick each Monday" covers both and makes the streamed `firstLabel` unnecessary, and the lone "Mondays" comment becomes part of the output. There is one more gap here. The body calls `ticks.front()` before anything has checked that there are ticks, so an empty result would be undefined behaviour, probably a crash with no useful text. An `ASSERT_FALSE(ticks.empty())` before it turns that case into an ordinary failure under the row's name. It ends the test at that row, which is right, since there is nothing to compare.

None of the expected numbers or labels changes, and no comparison goes away. The new assertion holds today, because each row already compares the size with 7 or 9. The helper is a protected member of the test fixture, so its changed signature concerns only the calls in this test, and each of them has to pass a text now.

There is no separate test to write for failure text, because these lines are the tests, and a passing run prints none of it. What is worth checking by hand is the wording: making one expected value wrong for a moment, in the `ChartMove` table and in one of the tick tables, should show the matching step or row in the output. I would also confirm that the project's warning settings accept the wider tuple, though it converts its integers in the same way as before.

@@ -24,7 +24,10 @@
         globals.currentfile = (folder / "prices.csv").string();
     }
 
-    void expectView(long first, long count, long perCandle) const {
+    // `step` says what was done before the view is checked. A failure prints it, because the
+    // line that it reports is one of these, whichever call led here.
+    void expectView(const char* step, long first, long count, long perCandle) const {
+        SCOPED_TRACE(step);
         EXPECT_EQ(chart.firstInView(), first);
         EXPECT_EQ(chart.daysInView(), count);
         EXPECT_EQ(chart.daysPerCandle(), perCandle);
@@ -40,17 +43,17 @@
     writeGeneratedHistory(globals.currentfile, 300);
     EXPECT_TRUE(chart.follow(window));
     EXPECT_FALSE(chart.follow(window));  // nothing changed
-    expectView(180, 120, 1);
+    expectView("first look at the file", 180, 120, 1);
     EXPECT_EQ(chart.candles().back().date, chart.candles().front().date + 119);
 
     chart.zoom(0.5, 1.0);  // the right edge stays
-    expectView(240, 60, 1);
+    expectView("zoom in to half the days at the right edge", 240, 60, 1);
     chart.zoom(0.01, 0.5);
-    expectView(265, 10, 1);
+    expectView("zoom in past the fewest days", 265, 10, 1);
     chart.pan(-1000);
-    expectView(0, 10, 1);
+    expectView("pan past the first day", 0, 10, 1);
     chart.zoom(100, 0);
-    expectView(0, 300, 2);
+    expectView("zoom out past the whole history", 0, 300, 2);
     ASSERT_EQ(chart.candles().size(), 150u);
     const DayPrices joined = chart.candles()[4].prices;  // days 8 and 9 of the file
     EXPECT_EQ(joined.open, 108.5);
@@ -59,25 +62,27 @@
     EXPECT_EQ(joined.close, 110);
     EXPECT_EQ(chart.note(), "Each candle joins 2 trading days.");
 
-    for (const auto& [move, first, count, perCandle] :
-         {std::tuple{ChartMove::ZoomIn, 60L, 240L, 1L},  // about the latest day
-          {ChartMove::Latest, 60, 240, 1},
-          {ChartMove::Earlier, 36, 240, 1},
-          {ChartMove::First, 0, 240, 1},
-          {ChartMove::ZoomOut, 0, 300, 2}}) {
+    for (const auto& [step, move, first, count, perCandle] :
+         {std::tuple{"key: zoom in about the latest day", ChartMove::ZoomIn, 60L, 240L, 1L},
+          {"key: go to the latest day", ChartMove::Latest, 60, 240, 1},
+          {"key: move a step earlier", ChartMove::Earlier, 36, 240, 1},
+          {"key: go to the first day", ChartMove::First, 0, 240, 1},
+          {"key: zoom out to the whole history", ChartMove::ZoomOut, 0, 300, 2}}) {
         chart.move(move);
-        expectView(first, count, perCandle);
+        expectView(step, first, count, perCandle);
     }
     chart.showRecent();
     chart.pan(-50);
     std::ofstream(globals.currentfile, std::ios::app) << "not a record\r\n";
     ASSERT_TRUE(chart.follow(window));
-    expectView(130, 120, 1);  // a view inside the history stays where it is
+    // A view inside the history stays where it is.
+    expectView("file grown, view inside the history", 130, 120, 1);
     EXPECT_EQ(chart.note(), "1 line of the file is not a record and is left out.");
     chart.pan(1000);
     std::ofstream(globals.currentfile, std::ios::app) << "27-Oct-2000,1,2,0.5,1.5\r\n";
     ASSERT_TRUE(chart.follow(window));
-    expectView(181, 120, 1);  // a view at the end follows it
+    // A view at the end follows it.
+    expectView("file grown, view at the end", 181, 120, 1);
 }
 
 // The largest file Open accepts, after a direction run: markers in the recent view, the whole
@@ -105,7 +110,8 @@
     ASSERT_EQ(candles.size(), 4u);
     for (const auto& [candle, date] :
          {std::pair{0, CalendarDate{1, 1, 1}}, {1, {1899, 12, 31}}, {3, {9999, 12, 31}}}) {
-        EXPECT_EQ(candles[candle].date, dateNumber(date));
+        EXPECT_EQ(candles[candle].date, dateNumber(date))
+            << "candle " << candle << " should stand on " << formatDate(date);
     }
     EXPECT_EQ(chart.candleTip(candles[2].date), "02-Jan-1966\nOpen 3\nHigh 4\nLow 2\nClose 3.5");
     EXPECT_EQ(chart.candleTip(candles[2].date + 1), "");
@@ -116,11 +122,14 @@
 
 TEST(ChartAxes, RoundTicks) {
     const struct {
+        const char* name;  // printed by a failure
         double low, high;
         int most;
         PriceAxis axis;
-    } prices[] = {{60.6, 95.4, 8, {55, 100, 5, 0}}, {0.1234, 0.1278, 5, {0.123, 0.129, 0.001, 3}}};
-    for (const auto& [low, high, most, axis] : prices) {
+    } prices[] = {{"axis in steps of 5", 60.6, 95.4, 8, {55, 100, 5, 0}},
+                  {"axis in steps of 0.001", 0.1234, 0.1278, 5, {0.123, 0.129, 0.001, 3}}};
+    for (const auto& [name, low, high, most, axis] : prices) {
+        SCOPED_TRACE(name);
         const PriceAxis made = priceAxis(low, high, most);
         EXPECT_DOUBLE_EQ(made.low, axis.low);
         EXPECT_DOUBLE_EQ(made.high, axis.high);
@@ -129,17 +138,20 @@
     }
     const double jan1966 = dateNumber({1966, 1, 1});
     const struct {
+        const char* name;  // printed by a failure
         double first, last;
         const char* firstLabel;
         std::size_t count;
-    } dates[] = {{jan1966 + 0.5, jan1966 + 9, "02-Jan-1966", 9},
-                 {jan1966 - 1, jan1966 + 60, "03-Jan-1966", 9},  // Mondays
-                 {jan1966 - 1, jan1966 + 199, "Jan 1966", 7},
-                 {jan1966, jan1966 + 3000, "1966", 9}};
-    for (const auto& [first, last, firstLabel, count] : dates) {
+    } dates[] = {{"a tick each day", jan1966 + 0.5, jan1966 + 9, "02-Jan-1966", 9},
+                 {"a tick each Monday", jan1966 - 1, jan1966 + 60, "03-Jan-1966", 9},
+                 {"a tick each month", jan1966 - 1, jan1966 + 199, "Jan 1966", 7},
+                 {"a tick each year", jan1966, jan1966 + 3000, "1966", 9}};
+    for (const auto& [name, first, last, firstLabel, count] : dates) {
+        SCOPED_TRACE(name);
         const std::vector<DateTick> ticks = dateTicks(first, last, 10);
+        ASSERT_FALSE(ticks.empty());
         EXPECT_EQ(ticks.front().label, firstLabel);
-        EXPECT_EQ(ticks.size(), count) << firstLabel;
+        EXPECT_EQ(ticks.size(), count);
     }
 }
 
